The human-agent tests check which flags let the browser open, but only as if the command runs at a terminal. They would still pass if the command opened a browser with no terminal, opened the link only after polling the hold, or polled the hold despite `--no-wait`. Please cover these cases: without a terminal the link is never opened nor reported as opened, when waiting or not and quiet or not; at a terminal it is opened before the first poll; and the hold is polled once when waiting and not at all with `--no-wait`.

The tests replace `openBrowser` and `canOpenBrowser` through `BrowserStub`. The opener stores each link in `opened`, and the terminal test always answers true. So the tests that use the stub can only describe a run at a terminal. The other answer of `canOpenBrowser` is half of the decision to open a link, and the stub has no way to give it.

The second weakness is in what the table in `NoOpenKeepsTheBrowserShutWaitingOrNot` observes. Its name promises a difference between waiting and not waiting, and it has rows for `--no-wait`. Yet it looks at the exit code, the opened links and the line on standard error. None of these shows whether the command asked for the hold again after the send.

Take the row with `--no-wait` alone. Under the present lines it expects exit code 0 and one opened link. A command that ignored the flag and polled would also get its answer from the gateway route, find the hold sent, and most likely exit with 0 after opening the same link. With the new lines the row also carries a poll count of 0, so that command gives 1 and the row fails.

The order matters as well. A person has to follow the link before the held message can go out, so a browser that opens only after the poll loop is useless. The stub gateway hides this mistake, because its first poll already finds the hold sent. For the row without extra flags, the present check sees one link in `opened` whether it came before or after that poll.

To see the order, I let the opener note how many polls the gateway has received at the moment it is called. `BrowserStub` therefore takes the gateway, and `pollsAtOpen` gets one number per opened link. For the row without extra flags the expected value is a vector holding a single 0. A command that polled first would leave a 1 there, and the failure would say so directly. I prefer this to comparing timestamps, which would make the test depend on the clock.

The poll count comes from the gateway's own record. `stub::Gateway::requests()` returns every request as received, and the gateway matches routes on the method, a space and the target. `holdPolls` builds the same text for each request and compares it with `kHoldPoll`. I use that constant in `holdRoutes` too, so the scripted route and the counted request cannot drift apart. I count the polls and not the total number of requests, because the total would also tie the test to whatever else the command may send.

For the terminal answer, the constructor gets a second parameter that defaults to true. The existing table then keeps its meaning and only has to hand over its gateway. `canOpenBrowser` and `openBrowser` are plain function pointers, so the lambdas assigned to them cannot capture anything. That is why the gateway pointer and the terminal answer are static members, just as `opened` already is.

The lifetime of that pointer needs care. The table currently creates the browser stub before the gateway, and I swap the two because the stub now needs the gateway. It also means the stub is destroyed first and restores the real opener while the gateway still exists. The static pointer is left dangling between cases, but only the stub's own opener reads it, and each new stub sets it again before installing that opener.

I put the runs without a terminal in a test of their own. Adding another boolean column to the existing table would be possible, but its rows are about `--no-open`, and the point here is that the browser stays shut although nobody passes that flag. The rows are the plain send, `-q`, `--no-wait`, and `-q` with `--no-wait`. For each one `opened` must be empty, and standard error must not contain the sentence that claims the link was opened. The expected poll counts are 1, 1, 0 and 0.

The poll counts in that test are more than decoration. If the missing terminal made the command give up waiting, an empty `opened` would look right while the send was never followed to its end. The first two rows rule that out. The quiet test, `QuietPrintsTheLinkLineThenTheID`, gets the same check for its two links: its expected output ends with the platform message id, which the scripted answers give only in the poll, and one poll should be enough to obtain it.

I leave some behaviour out on purpose. What the command does when the opener returns an error, and where it shows the link without `-q`, would still have to be checked in the command itself. An expectation for either would be a guess. The new ones rest on the meaning of the two flags, on the terminal test that the shell makes replaceable, and on a gateway whose first poll reports the hold as sent.

No existing check is loosened. The rows of the table keep their flags and their `opens` values, and each gains a poll count: 1 for the three rows that wait and 0 for the two with `--no-wait`. The comment at the top of the file speaks of what is printed and when the browser is asked, so I extend it to mention the polls and the terminal.

@@ -1,5 +1,6 @@
 // messages human-agent in process against a stub gateway whose hold is sent at the first poll:
-// what each output form prints of the hold, and when the browser is asked to open its link.
+// what each output form prints of the hold, how often the hold is polled, and when the browser is
+// asked to open its link (at a terminal alone, and before the first poll).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 const std::string kHeldLink = "https://gw.test/verify/hld_1?secret=s3cret";
 
+// A poll of the hold, as the gateway's routes name a request.
+const std::string kHoldPoll = "GET /v1/messages/holds/hld_1";
+
 // The gateway's answers: the send holds the message (with `link`, or none), the first poll finds
 // it sent.
 stub::Gateway::Routes holdRoutes(const std::string& link) {
@@ -25,7 +29,16 @@
                      R"("created_at":"2025-03-14T15:09:26Z","expires_at":"2025-03-14T15:24:26Z",)"
                      R"("platform_message_id":"mid.9"}})";
   return {{"POST /v1/messages/human-agent", stub::Gateway::ok(held)},
-          {"GET /v1/messages/holds/hld_1", stub::Gateway::ok(sent)}};
+          {kHoldPoll, stub::Gateway::ok(sent)}};
+}
+
+// How many times the gateway was asked for the hold so far.
+int holdPolls(const stub::Gateway& gw) {
+  int polls = 0;
+  for (const auto& r : gw.requests()) {
+    if (r.method + " " + r.target == kHoldPoll) ++polls;
+  }
+  return polls;
 }
 
 const std::vector<std::string> kHumanAgentSend = {
@@ -53,19 +66,29 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << "link: " << c.link;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(holdPolls(gw), 1) << "link: " << c.link;
   }
 }
 
-// The browser opener as a test sees it: at a terminal, and counting the links it is given.
+// The browser opener as a test sees it: at a terminal unless told otherwise, keeping the links it
+// is given and, for each, how many polls the gateway had received by then. The replaced functions
+// are plain pointers, so what the stub knows is static.
 struct BrowserStub {
   static inline std::vector<std::string> opened;
-  BrowserStub() {
+  static inline std::vector<int> pollsAtOpen;
+  static inline const stub::Gateway* gateway = nullptr;
+  static inline bool atTerminal = true;
+  explicit BrowserStub(const stub::Gateway& gw, bool terminal = true) {
     opened.clear();
+    pollsAtOpen.clear();
+    gateway = &gw;
+    atTerminal = terminal;
     openBrowser = [](const std::string& url) -> Err {
       opened.push_back(url);
+      pollsAtOpen.push_back(holdPolls(*gateway));
       return nullptr;
     };
-    canOpenBrowser = [](const command::Input&, const command::Output&) { return true; };
+    canOpenBrowser = [](const command::Input&, const command::Output&) { return atTerminal; };
   }
   ~BrowserStub() {
     openBrowser = savedOpen_;
@@ -83,19 +106,20 @@
   struct Case {
     std::vector<std::string> extra;
     bool opens;
+    int polls;
   };
   const Case cases[] = {
-      {{}, true},
-      {{"--no-open"}, false},
-      {{"--no-wait"}, true},
-      {{"--no-wait", "--no-open"}, false},
-      {{"-q", "--no-open"}, false},
+      {{}, true, 1},
+      {{"--no-open"}, false, 1},
+      {{"--no-wait"}, true, 0},
+      {{"--no-wait", "--no-open"}, false, 0},
+      {{"-q", "--no-open"}, false, 1},
   };
   for (const auto& c : cases) {
     std::string flags;
     for (const auto& f : c.extra) flags += f + " ";
-    BrowserStub browser;
     stub::Gateway gw(holdRoutes(kHeldLink));
+    BrowserStub browser(gw);
     auto r = gw.run(humanAgentWith(c.extra));
     EXPECT_EQ(r.code, 0) << flags << r.err;
     EXPECT_EQ(BrowserStub::opened,
@@ -105,6 +129,35 @@
     EXPECT_EQ(r.err.find("Opened the link in your browser.") != std::string::npos,
               c.opens && !quiet)
         << flags << r.err;
+    // The link is of use only while the message is held: it opens before the first poll.
+    EXPECT_EQ(BrowserStub::pollsAtOpen, c.opens ? std::vector<int>{0} : std::vector<int>{})
+        << flags;
+    EXPECT_EQ(holdPolls(gw), c.polls) << flags;
+  }
+}
+
+// With no terminal the browser stays shut though nobody said --no-open; the wait is the same.
+TEST(HumanAgent, NoTerminalKeepsTheBrowserShutWaitingOrNot) {
+  struct Case {
+    std::vector<std::string> extra;
+    int polls;
+  };
+  const Case cases[] = {
+      {{}, 1},
+      {{"-q"}, 1},
+      {{"--no-wait"}, 0},
+      {{"-q", "--no-wait"}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string flags = testing::PrintToString(c.extra) + " ";
+    stub::Gateway gw(holdRoutes(kHeldLink));
+    BrowserStub browser(gw, /*terminal=*/false);
+    auto r = gw.run(humanAgentWith(c.extra));
+    EXPECT_EQ(r.code, 0) << flags << r.err;
+    EXPECT_EQ(BrowserStub::opened, std::vector<std::string>{}) << flags;
+    EXPECT_EQ(r.err.find("Opened the link in your browser."), std::string::npos)
+        << flags << r.err;
+    EXPECT_EQ(holdPolls(gw), c.polls) << flags;
   }
 }
 
